The column tests check the rows only in the order the demo file opens in, and only with the default file naming. A kept width is checked after a single restart, and the test never changes that width again or opens another file in the same run. A stale row after a sort, a File column that ignores the chosen naming, or a lost second width would therefore pass. Please cover sorting in both directions, switching the file naming there and back, and replacing a kept width, then reopening the file and restarting. The existing checks must stay.

NumberAndFileNameNameEveryResource walks the document and compares four things per row: the number in column 4, the File cell, the empty Origin cell in column 7, and the icon label. This is a good description of what a row must show, but the test applies it once, directly after open(). At that moment the records stand wherever opening the file puts them, and the File cell is compared with resourceFileName called without a naming argument, so with the default naming.

That leaves two ways for the rows to go wrong unnoticed. The model stores no texts of its own; its header says that item i stands for record i and that the texts are read when drawn. If somebody later adds stored texts to it, the present loop still passes, because nothing moves between filling the list and reading it. The model also has setFileNaming, and a File column that ignores it passes today as well, since the tests never ask for the other naming.

The width test has a similar limit. It sets section 0 to 333 and section 5 to 41, restarts, and expects both back, with section 3 fitted to the same width as before. It then ends. It does not show that a remembered width can be replaced in a later run, that an untouched one survives a further run, or that opening a file in the same run leaves a user's width alone while the others are fitted again.

I want the row description to exist once, because three tests need it now. I move the loop into the fixture as expectRowsShowRecords, which takes the FileNaming that the File column is expected to follow. The four comparisons stay as they are, apart from the naming argument that now goes to resourceFileName. The first test calls it with FileNaming::TitleNumber, which is the declared default of that parameter, so it checks exactly what it checks today. Copying the loop into each new test would also work, but the copies would soon drift apart.

For sorting I go through childView()->sort(2), the memory column, because that is the path a click on the header probably ends in. Calling sort on the document directly would move the records without telling the list, which is not something the program should do. Choosing the same column again flips the direction, so a second call gives the other order. I compare sortKey() with the negated earlier key, which proves the flip without fixing which direction comes first.

As an example, take a record with number 3 and type text "JPEG RGB". Today its row is only known to read "3" in column 4 and "#3 JPEG RGB" as icon label in the order of opening. Suppose the sort moves that record from row 2 to row 0. With the new test, row 0 must then give "3" and "#3 JPEG RGB", because doc().resource(0) is now that record. A model that held on to old texts would fail there, while the present loop would never notice.

For the naming I set FileNaming::Symbol on the model and then go back to FileNaming::TitleNumber, checking all rows each time. The expected text comes from resourceFileName with the same naming, so the test does not repeat the rules for building a name. Its strength depends on the movie: for a record without a usable symbol both namings give the same file name. Whether the demo file has such symbols still has to be checked, so I state no concrete symbol name. The way back matters too, because a switch that works only once would be wrong.

For the widths I extend the existing sequence instead of starting another test, since the second run already has the right state. There I set section 0 to 222, a width clearly different from 333, and open the demo file again through the frame. Section 0 must still be 222, and section 3 must equal the fitted width, because the same file gives the same texts. After another restart, section 0 must be 222 and section 5 must still be 41.

The numbers show the difference. If a later run ignored a change to a width it had loaded, section 0 would return as 333 in the third run, and the present test, which stops in the second, would pass. The same holds if only freshly changed widths were saved: section 5 would lose its 41, because the second run does not touch it. I leave the last column out of the width checks, since a header may stretch its last section, and that would say nothing about what the user set.

Nothing in the program has to change, and every expectation follows from what the model, the child view and the list promise in their headers. Two comments need attention: the one at the top of the file should mention sorting, naming and reopening, and the one in the width test speaks of a single restart. I keep the literal columns 4 and 7 in the moved loop, so that the comparison reads the same as the header checks beside its old place.

@@ -1,6 +1,7 @@
 // The details columns: "#" and "File" name each resource as it will be
 // written, the icon labels carry the number, the columns fit their texts,
-// and a width the user sets is kept across runs.
+// and a width the user sets is kept when a file is opened again and across
+// runs. The rows follow their records through a sort and a change of naming.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -34,6 +35,24 @@
         return list().model()->data(list().model()->index(row, column), Qt::DisplayRole).toString();
     }
     QHeaderView* header() { return list().detailsView()->header(); }
+    // Row i of the model is expected to be record i of the document, in whatever order the document
+    // holds its records now.
+    void expectRowsShowRecords(FileNaming naming) {
+        for (int i = 0; i < doc().count(); ++i) {
+            const SWFRes& record = doc().resource(i);
+            EXPECT_EQ(cell(i, 4), QString::number(record.number));
+            // The File cell must match the name the document gives when writing the record under its
+            // number with the same naming.
+            EXPECT_EQ(cell(i, ResourceModel::kFileColumn),
+                      QString::fromStdString(doc().resourceFileName(i, record.number, naming)));
+            // Origin is empty for every record of the demo file.
+            EXPECT_EQ(cell(i, 7), QString());
+            // The icon label joins the number and the type text; for example, number 3 with type text
+            // "JPEG RGB" gives "#3 JPEG RGB".
+            EXPECT_EQ(list().model()->data(list().model()->index(i, 0), ResourceModel::IconLabelRole).toString(),
+                      QStringLiteral("#%1 %2").arg(record.number).arg(QString::fromStdString(record.typeText)));
+        }
+    }
 };
 
 TEST_F(Columns, NumberAndFileNameNameEveryResource) {
@@ -47,20 +66,26 @@
     EXPECT_EQ(list().model()->headerData(ResourceModel::kNameColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Name"));
     EXPECT_EQ(list().model()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Origin"));
-    // Row i of the model is expected to be record i of the document, with no sorting between them.
-    for (int i = 0; i < doc().count(); ++i) {
-        const SWFRes& record = doc().resource(i);
-        EXPECT_EQ(cell(i, 4), QString::number(record.number));
-        // The File cell must match the name the document gives when writing the record under its
-        // number.
-        EXPECT_EQ(cell(i, ResourceModel::kFileColumn),
-                  QString::fromStdString(doc().resourceFileName(i, record.number)));
-        // Origin is empty for every record of the demo file.
-        EXPECT_EQ(cell(i, 7), QString());
-        // The icon label joins the number and the type text; for example, number 3 with type text
-        // "JPEG RGB" gives "#3 JPEG RGB".
-        EXPECT_EQ(list().model()->data(list().model()->index(i, 0), ResourceModel::IconLabelRole).toString(),
-                  QStringLiteral("#%1 %2").arg(record.number).arg(QString::fromStdString(record.typeText)));
+    expectRowsShowRecords(FileNaming::TitleNumber);
+}
+
+TEST_F(Columns, RowsFollowTheRecordsThroughASort) {
+    open();
+    // Column 2 is memory; choosing it a second time sorts in the other direction.
+    frame().childView()->sort(2);
+    const int key = frame().childView()->sortKey();
+    expectRowsShowRecords(FileNaming::TitleNumber);
+    frame().childView()->sort(2);
+    EXPECT_EQ(frame().childView()->sortKey(), -key);
+    expectRowsShowRecords(FileNaming::TitleNumber);
+}
+
+TEST_F(Columns, TheFileColumnFollowsTheNaming) {
+    open();
+    // There and back, so that the second switch is checked as well as the first.
+    for (const FileNaming naming : {FileNaming::Symbol, FileNaming::TitleNumber}) {
+        list().model()->setFileNaming(naming);
+        expectRowsShowRecords(naming);
     }
 }
 
@@ -79,8 +104,8 @@
 
 TEST_F(Columns, AWidthTheUserSetIsKeptAcrossRuns) {
     open();
-    // Two sections are set by hand and section 3 is left as fitted, so after the restart the first
-    // two must come back as set and the third must be fitted again to the same width.
+    // Two sections are set by hand and section 3 is left as fitted, so after each restart the first
+    // two must come back as last set and the third must be fitted again to the same width.
     header()->resizeSection(0, 333);
     header()->resizeSection(5, 41);
     const int fitted = header()->sectionSize(3);
@@ -90,6 +115,19 @@
     EXPECT_EQ(header()->sectionSize(0), 333);
     EXPECT_EQ(header()->sectionSize(5), 41);
     EXPECT_EQ(header()->sectionSize(3), fitted);
+
+    // The second run replaces one kept width and leaves the other alone. Opening the file again
+    // fills the list anew, which must not touch the width just set.
+    header()->resizeSection(0, 222);
+    ASSERT_TRUE(frame().openFile(test::demoFile()));
+    EXPECT_EQ(header()->sectionSize(0), 222);
+    EXPECT_EQ(header()->sectionSize(3), fitted);
+    finish();
+
+    open();
+    EXPECT_EQ(header()->sectionSize(0), 222);
+    EXPECT_EQ(header()->sectionSize(5), 41);
+    EXPECT_EQ(header()->sectionSize(3), fitted);
 }
 
 }  // namespace
